Some automation members answer with a value by reference, or with an object typed as a plain IUnknown instead of IDispatch. GetObject gives null for both kinds of answer although the call succeeded and the object is there, and GetText gives false with empty text when the string comes back by reference. Nothing is logged, so the caller takes the member for missing. Please make GetObject and GetText accept these answers, and give null for an IUnknown that does not support IDispatch. Directly returned values, failed calls and GetLong's results should stay as they are.

GetObject decides what a successful call delivered with one test: `result.vt` must be exactly VT_DISPATCH and the pointer must not be null. GetText does much the same for strings, because it assigns text only when `result.vt == VT_BSTR`. Both tests cover the most common form of an answer, but Automation allows others that carry the same information. They end in null or false after a call that did not fail.

The first such form is a by-reference result. Its VARTYPE has the VT_BYREF bit set, and the variant holds a pointer to storage of the callee instead of the value. A string returned this way has the type VT_BYREF | VT_BSTR, which is 0x4008 and therefore not equal to VT_BSTR, which is 8. The second form concerns objects only: a member declared as returning IUnknown answers with VT_UNKNOWN, even when the object behind it implements IDispatch perfectly well.

Suppose a member answers 0x4008 with a pointer to the BSTR "Room 1". Today GetText clears the caller's text, skips the assignment and reports false. With the new behaviour the result is first replaced by an owned VT_BSTR copy, so the text becomes "Room 1" and the call reports success. Likewise, an object with IDispatch that arrives as VT_UNKNOWN gives null from GetObject today, and afterwards gives the IDispatch pointer that the object itself hands out.

This matters to callers because they treat the outcome as final. The attachment code, for example, asks for the attachments collection through GetObject and then reads its count and items, so a null there means no attachments at all. The present comment in GetObject also says that such a null is unlogged, which leaves nothing to explain the loss.

For the by-reference case I want one helper that both functions call right after the call has succeeded. VariantCopyInd does the actual work: it follows the reference, including one to another VARIANT, and produces a direct copy. Testing for VT_BYREF | VT_BSTR and VT_BYREF | VT_DISPATCH separately in each function would be shorter at first, but it would miss VT_BYREF | VT_VARIANT and would spread pointer handling over two places. The helper leaves a direct result alone, so the usual path has no extra string copy or reference count change.

Ownership needs care here. The copy goes into a local VARIANT, and Attach then hands it to the `_variant_t`, which frees it later. Attach clears the previous content first, and clearing a by-reference variant does not free the callee's storage, so nothing is released twice. A reference whose pointer is null is refused before VariantCopyInd is called, since there is no value behind it. GetObject then gives null and GetText gives false.

For VT_UNKNOWN the only correct route is QueryInterface. Casting `punkVal` to IDispatch would appear to work with many objects, but an IUnknown pointer need not share its vtable with IDispatch. If QueryInterface fails, the object cannot be used for late-bound calls, so null is the honest answer. I keep that case unlogged, like the other successful calls that deliver no usable object, and the comment in GetObject has to mention it.

GetLong needs no new code. It passes the result to VariantChangeType, which obtains the referenced value by itself, so a VT_BYREF | VT_I4 pointing to 12 already gives 12. I only want its comment to say so, because otherwise the next reader may wonder why one getter lacks the step that the other two have. The comment at the head should also state the rule for by-reference results and for IUnknown objects.

In GetText the order matters. The old text is cleared as soon as the call has succeeded, and the existing comment promises exactly that, even when the result is false. I therefore follow the reference after `text->clear()`, so a reference that cannot be followed leaves empty text just as a value of another type does. A reference to an empty VARIANT becomes VT_EMPTY and counts as success with empty text. Embedded null characters survive, because the BSTR copy keeps its length and the assignment uses SysStringLen.

A test can use a small fake IDispatch whose Invoke fills in a chosen VARIANT. It should pin down a by-reference BSTR, a by-reference VARIANT holding a BSTR, a null reference, an IUnknown with IDispatch and one without it. Counting references on the returned object would confirm that it stays alive after the result variant is destroyed and is released once. Direct VT_DISPATCH and VT_BSTR answers belong in the same test, since they must give what they give today.

@@ -3,6 +3,9 @@
  * callers deal in plain values and not in variants. Each call looks its member up by name through
  * the cache handed in. A null object gives null or false without a log line, while a failed call
  * is logged first.
+ *
+ * A result that comes back by reference is read as the value it points to. An object that comes
+ * back as a plain IUnknown is asked for its IDispatch, which every further late-bound call needs.
  */
 #include "mailaddin/startup/dispatch_calls.h"
 
@@ -14,6 +17,31 @@
 
 void LogFailure(const platform::CallResult& call) {
   WLOG(0) << call.Describe();
+}
+
+// Replaces a result that points to the callee's storage (VT_BYREF) with an owned copy of the value
+// found there, also when the reference leads to another VARIANT. A direct result stays as it is.
+// False when there is nothing to follow or the value cannot be copied.
+bool Dereference(_variant_t* result) {
+  if ((result->vt & VT_BYREF) == 0) return true;
+  if (result->byref == nullptr) return false;
+  VARIANT direct;
+  ::VariantInit(&direct);
+  if (FAILED(::VariantCopyInd(&direct, result))) return false;
+  // Attach clears the reference, which leaves the callee's storage alone, and takes over the copy.
+  result->Attach(direct);
+  return true;
+}
+
+// The IDispatch of a direct object value, with a reference of its own, or null when the value is
+// no object or its object has no IDispatch.
+Object DispatchOf(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return Object(value.pdispVal);
+  if (value.vt != VT_UNKNOWN || value.punkVal == nullptr) return nullptr;
+  // An IUnknown pointer need not be the object's IDispatch pointer, so a cast would not do.
+  Object object;
+  if (FAILED(value.punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf())))) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -29,10 +57,10 @@
     LogFailure(call);
     return nullptr;
   }
-  // A call that succeeds with another type, such as VT_EMPTY, or with a null pointer also gives
-  // null, but unlogged.
-  if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) return nullptr;
-  return Object(result.pdispVal);
+  // A call that succeeds with another type, such as VT_EMPTY, with a null pointer or with an
+  // object that has no IDispatch also gives null, but unlogged.
+  if (!Dereference(&result)) return nullptr;
+  return DispatchOf(result);
 }
 
 bool GetLong(IDispatch* object, platform::DispIdCache& ids, const wchar_t* name, long* value) {
@@ -44,7 +72,8 @@
   }
   _variant_t converted;
   // Converts whatever type came back: the text "12" gives 12, while text that is no number gives
-  // false and leaves *value as it was.
+  // false and leaves *value as it was. VariantChangeType follows a by-reference result itself, so
+  // there is no need for Dereference here.
   if (FAILED(::VariantChangeType(&converted, &result, 0, VT_I4))) return false;
   *value = converted.lVal;
   return true;
@@ -64,9 +93,11 @@
     LogFailure(call);
     return false;
   }
-  // From here the old text is gone, even if the value turns out to be of another type and the
-  // result is false. A failed call above leaves it untouched.
+  // From here the old text is gone, even if the value turns out to be of another type, or a
+  // reference that cannot be followed, and the result is false. A failed call above leaves it
+  // untouched.
   text->clear();
+  if (!Dereference(&result)) return false;
   if (result.vt == VT_BSTR && result.bstrVal != nullptr)
     text->assign(result.bstrVal, ::SysStringLen(result.bstrVal));
   // An empty variant counts as success with empty text, as does a null BSTR.
